When the SQLite side fills its database, each inserted column is described three times by hand: in the INSERT's column list, as a question mark, and as a numbered bind call. The issues insert has 27 of each, so putting a column in the middle means renumbering everything after it. If two text columns are swapped, nothing fails and the comparison runs on wrong data. For both titles and issues, each column's name and value should be stated together in one place, so they cannot drift apart. The stored rows, ids and NULLs must stay exactly as they are.

Create fills two tables, Books and Comic, and writes out each insert in full. The statement text lists the column names, then a row of question marks, and the loop below it binds values by literal position. For Books that makes 9 names, 9 markers and 9 bind calls, and for Comic it makes 27 of each. The only link between a name and its value is that someone counted correctly.

The danger is in how a miscount behaves. A wrong number of markers is caught, because SQLite refuses to prepare an INSERT whose value count differs from its column count. A wrong position is not caught. If positions 9 and 10 trade places, InksBy values land in PencilsBy and the other way round, both are text, and every call succeeds. A position past the last marker is also quiet, since the return value of the bind call is ignored and the column simply stays NULL.

The benchmark itself does not reliably notice this. The caller's issue digest selects ID, Books and IssueNo from Comic, so swapped creator columns leave it unchanged. Other statements may happen to read those columns, but I would rather not depend on that when the structure can rule the mistake out.

What I want is a single description per column that holds its name and the way its value is taken from the row. The INSERT text, the markers and the positions can all be derived from that. I introduce TValueColumn, a small struct template with a Name and a Bind function pointer, and two constant arrays of it: kTitleValues for titles and kIssueValues for issues. Their order is the order of the present column lists, so the statements stay recognisable.

For most columns the value is just a field of the row, and BindMember covers that. It is a function template that takes the pointer to member as a template argument and passes the field to BindValue. The field's type then picks the right overload: std::int32_t, double, std::string or TText. This removes another manual decision, because today the author has to choose between sqlite3_bind_int, sqlite3_bind_double and BindText on every line.

That is also why BindText becomes BindValue. The generic code needs one overloaded name for numbers and text alike, and a function called BindText that accepts a double would mislead. The text overloads keep their bodies: the explicit byte length, SQLITE_TRANSIENT, and nothing bound for an absent TText. Change binds its parameters through the same function, so it takes the new name and otherwise behaves as it does now.

Two kinds of issue column are not plain fields. Index always gets 0, which has no counterpart in TCollectionIssue, so BindZero supplies it. CrossNo and CrossTot are bound only when Crossover has a value, and BindCrossoverNumber carries that condition. It is the detail most easily lost in a table-driven version, because an issue without a crossover has 0 in both fields. A plain member binding would store 0 where the table should hold NULL.

InsertRows does the work for both tables. It builds the statement from the table name and the columns, prepares it once, and then runs through the rows. The position is a counter that starts at 1 for the id and advances by one per column, whether or not that column binds anything. That last point matters: when BindCrossoverNumber skips its value, the columns after it must still land on their own markers.

I considered a lighter option, which is to keep the statements and replace the numbers with a running index inside each loop. That does away with the renumbering, but the order of the names and the order of the calls would still be two separate lists, so a swap would still go unnoticed. Named parameters looked up with sqlite3_bind_parameter_index would tie names to values, but they add a third spelling of every name, and a misspelled one would yield position 0 and a silently ignored bind.

Take the first title. Today id 364 goes to position 1, Books to 2, Publisher to 3, and so on up to DefaultThumb at 9. With InsertRows, firstId is 364 and the generated text begins INSERT INTO "Books" ("ID", "Books", "Publisher", "Year" and ends with nine markers. The id is bound at 1, and the eight entries of kTitleValues take positions 2 to 9 in the same order. The stored row is identical, and the second title gets id 365 in both cases.

Now take the first issue, id 3691, with no Crossover and with CrossNo and CrossTot at 0. Today positions 15 and 16 are skipped and CoverImage is bound at 17. In the new loop, Crossover is at position 14 and binds nothing because the TText is empty. BindCrossoverNumber binds nothing at 15 or 16, and CoverImage again arrives at 17. If the same issue has a Crossover with CrossNo 2 and CrossTot 5, those two numbers are bound at 15 and 16, as now. Reset also clears the bindings, so a number from one row cannot leak into the next row's NULL.

The generated text quotes every column name, whereas today only "Index" and "Date" are quoted. Quoting them all means nobody has to know which names are SQL keywords. An unknown quoted name in an INSERT column list is still an error when the statement is prepared, so a typo in one of the arrays stops Create at once. IssueTableDefinition already does its own quoting with escaped characters, so I give both a small Quoted helper. The CREATE TABLE text that comes out is the same as before.

The surrounding order stays as it is. Both inserts still run between BEGIN and COMMIT, titles before issues. Each prepared statement is finalized when InsertRows returns, which is before the COMMIT, just as the inner braces ensure today. The loop makes one indirect call per column. This is part of filling the tables, and I expect that cost to be small beside the insert itself.

A test should pin down the stored rows, because no interface changes. It should create a database with two titles and three issues and check that the ids are 364, 365 and 3691 to 3693. One issue should have a crossover and the next none, so that the first row's numbers and the second row's NULLs are both checked. Giving each text field a distinct value and reading every inserted column back by name would expose any swapped pair. An absent InksBy or DefaultThumb should read back as NULL and not as an empty string.

@@ -40,28 +40,105 @@
     {"AsstEditor", "VARCHAR(250)"}, {"EditsBy", "VARCHAR(250)"}, {"Imprint", "VARCHAR(100)"},
     {"Events", "VARCHAR(250)"}};
 
+// The name as an SQL identifier; the names used here hold no double quote themselves.
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
 // Only the first column's type is replaced by idType. For example, the name "Copy" with "INTEGER
 // PRIMARY KEY" gives CREATE TABLE "Copy" ("ID" INTEGER PRIMARY KEY, "Index" INTEGER, ...). Quoting
 // lets a name such as Index, an SQL keyword, be used as a column name.
 std::string IssueTableDefinition(const std::string& name, const char* idType) {
-    std::string sql = "CREATE TABLE \"" + name + "\" (";
+    std::string sql = "CREATE TABLE " + Quoted(name) + " (";
     for (std::size_t i = 0; i < std::size(kIssueColumns); ++i) {
         if (i > 0) sql += ", ";
-        sql += std::string("\"") + kIssueColumns[i][0] + "\" " + (i == 0 ? idType : kIssueColumns[i][1]);
+        sql += Quoted(kIssueColumns[i][0]) + " " + (i == 0 ? idType : kIssueColumns[i][1]);
     }
     return sql + ")";
 }
+
+// The type of the value selects how it is bound.
+void BindValue(sqlite3_stmt* stmt, int index, std::int32_t value) { sqlite3_bind_int(stmt, index, value); }
+void BindValue(sqlite3_stmt* stmt, int index, double value) { sqlite3_bind_double(stmt, index, value); }
 
 // The explicit byte length bounds the text, and SQLITE_TRANSIENT makes SQLite copy it, so the
 // string need not outlive the call.
-void BindText(sqlite3_stmt* stmt, int index, const std::string& value) {
+void BindValue(sqlite3_stmt* stmt, int index, const std::string& value) {
     sqlite3_bind_text(stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
 }
 
 // For optional text, only a present value is bound.
-void BindText(sqlite3_stmt* stmt, int index, const TText& value) {
-    if (value) BindText(stmt, index, *value);
+void BindValue(sqlite3_stmt* stmt, int index, const TText& value) {
+    if (value) BindValue(stmt, index, *value);
     // else the binding stays NULL
+}
+
+// A column of an INSERT: its name, and how its value is taken from a row and bound.
+template <typename TRow>
+struct TValueColumn {
+    const char* Name;
+    void (*Bind)(sqlite3_stmt* stmt, int index, const TRow& row);
+};
+
+// The value is a field of the row.
+template <auto Member, typename TRow>
+void BindMember(sqlite3_stmt* stmt, int index, const TRow& row) {
+    BindValue(stmt, index, row.*Member);
+}
+
+using TIssue = TCollectionIssue;
+
+// The crossover numbers are bound only when there is a crossover, as the engine side writes them.
+template <auto Member>
+void BindCrossoverNumber(sqlite3_stmt* stmt, int index, const TIssue& issue) {
+    if (issue.Crossover) BindValue(stmt, index, issue.*Member);
+}
+
+void BindZero(sqlite3_stmt* stmt, int index, const TIssue&) { BindValue(stmt, index, 0); }
+
+// The columns Create fills beside the id; the others stay NULL.
+constexpr TValueColumn<TTitleRow> kTitleValues[] = {
+    {"Books", BindMember<&TTitleRow::Books>}, {"Publisher", BindMember<&TTitleRow::Publisher>},
+    {"Year", BindMember<&TTitleRow::Year>}, {"Volume", BindMember<&TTitleRow::Volume>},
+    {"StartIssue", BindMember<&TTitleRow::StartIssue>}, {"FinalIssue", BindMember<&TTitleRow::FinalIssue>},
+    {"CurrentCover", BindMember<&TTitleRow::CurrentCover>}, {"DefaultThumb", BindMember<&TTitleRow::DefaultThumb>}};
+
+constexpr TValueColumn<TIssue> kIssueValues[] = {
+    {"Index", BindZero}, {"Books", BindMember<&TIssue::Books>},
+    {"Publisher", BindMember<&TIssue::Publisher>}, {"IssueNo", BindMember<&TIssue::IssueNo>},
+    {"Date", BindMember<&TIssue::Date>}, {"Title", BindMember<&TIssue::Title>},
+    {"WrittenBy", BindMember<&TIssue::WrittenBy>}, {"PencilsBy", BindMember<&TIssue::PencilsBy>},
+    {"InksBy", BindMember<&TIssue::InksBy>}, {"CoverPrice", BindMember<&TIssue::CoverPrice>},
+    {"Worth", BindMember<&TIssue::Worth>}, {"Type", BindMember<&TIssue::Type>},
+    {"Crossover", BindMember<&TIssue::Crossover>}, {"CrossNo", BindCrossoverNumber<&TIssue::CrossNo>},
+    {"CrossTot", BindCrossoverNumber<&TIssue::CrossTot>}, {"CoverImage", BindMember<&TIssue::CoverImage>},
+    {"IssueNoV", BindMember<&TIssue::IssueNoV>}, {"TypeL", BindMember<&TIssue::TypeL>},
+    {"Volume", BindMember<&TIssue::Volume>}, {"CoverArtists", BindMember<&TIssue::CoverArtists>},
+    {"ColorsBy", BindMember<&TIssue::ColorsBy>}, {"LettersBy", BindMember<&TIssue::LettersBy>},
+    {"AsstEditor", BindMember<&TIssue::AsstEditor>}, {"EditsBy", BindMember<&TIssue::EditsBy>},
+    {"Reviewer1", BindMember<&TIssue::Reviewer1>}, {"Reviewer2", BindMember<&TIssue::Reviewer2>}};
+
+// Inserts the rows in the given order, their ids counting up from firstId. Names, markers and
+// positions all come from `columns`, so they cannot disagree.
+template <typename TRow, std::size_t N>
+void InsertRows(sqlite3* db, const std::string& table, std::int32_t firstId, const TValueColumn<TRow> (&columns)[N],
+                const std::vector<TRow>& rows) {
+    std::string names = Quoted("ID");
+    std::string markers = "?";
+    for (const TValueColumn<TRow>& column : columns) {
+        names += ", " + Quoted(column.Name);
+        markers += ", ?";
+    }
+    const std::string sql = "INSERT INTO " + Quoted(table) + " (" + names + ") VALUES (" + markers + ")";
+    TStatement insert(db, sql.c_str());
+    std::int32_t id = firstId;
+    for (const TRow& row : rows) {
+        int index = 1;
+        BindValue(*insert, index++, id++);
+        // The position advances even when a column leaves its value NULL.
+        for (const TValueColumn<TRow>& column : columns) column.Bind(*insert, index++, row);
+        // Step then Reset lets the one prepared statement serve every row.
+        insert.Step();
+        insert.Reset();
+    }
 }
 
 // Holds one SQLite connection; Create and Open both open it, and Close releases it.
@@ -87,71 +164,10 @@
         Exec(db_, "CREATE INDEX BookIndex ON Comic (Books COLLATE NOCASE, TypeL COLLATE NOCASE, IssueNo, "
                   "IssueNoV COLLATE NOCASE)");
         Exec(db_, "BEGIN");
-        {
-            TStatement insert(db_, "INSERT INTO Books (ID, Books, Publisher, Year, Volume, StartIssue, FinalIssue, "
-                                   "CurrentCover, DefaultThumb) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-            // Title ids count up from 364, one per title in the given order.
-            std::int32_t id = 364;
-            for (const TTitleRow& t : titles) {
-                sqlite3_bind_int(*insert, 1, id++);
-                BindText(*insert, 2, t.Books);
-                BindText(*insert, 3, t.Publisher);
-                sqlite3_bind_int(*insert, 4, t.Year);
-                sqlite3_bind_int(*insert, 5, t.Volume);
-                sqlite3_bind_int(*insert, 6, t.StartIssue);
-                sqlite3_bind_int(*insert, 7, t.FinalIssue);
-                sqlite3_bind_double(*insert, 8, t.CurrentCover);
-                BindText(*insert, 9, t.DefaultThumb);
-                // Step then Reset lets the one prepared statement serve every row.
-                insert.Step();
-                insert.Reset();
-            }
-        }
-        {
-            TStatement insert(db_, "INSERT INTO Comic (ID, \"Index\", Books, Publisher, IssueNo, \"Date\", Title, "
-                                   "WrittenBy, PencilsBy, InksBy, CoverPrice, Worth, Type, Crossover, CrossNo, "
-                                   "CrossTot, CoverImage, IssueNoV, TypeL, Volume, CoverArtists, ColorsBy, "
-                                   "LettersBy, AsstEditor, EditsBy, Reviewer1, Reviewer2) VALUES (?, ?, ?, ?, ?, "
-                                   "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-            // Issue ids 3691, 3692, ... follow the issues in order, as TSqlSide requires.
-            std::int32_t id = 3691;
-            for (const TCollectionIssue& i : issues) {
-                sqlite3_stmt* s = *insert;
-                sqlite3_bind_int(s, 1, id++);
-                sqlite3_bind_int(s, 2, 0);
-                BindText(s, 3, i.Books);
-                BindText(s, 4, i.Publisher);
-                sqlite3_bind_int(s, 5, i.IssueNo);
-                BindText(s, 6, i.Date);
-                BindText(s, 7, i.Title);
-                BindText(s, 8, i.WrittenBy);
-                BindText(s, 9, i.PencilsBy);
-                BindText(s, 10, i.InksBy);
-                sqlite3_bind_double(s, 11, i.CoverPrice);
-                sqlite3_bind_double(s, 12, i.Worth);
-                BindText(s, 13, i.Type);
-                BindText(s, 14, i.Crossover);
-                // The crossover numbers are bound only when there is a crossover, as the engine
-                // side writes them.
-                if (i.Crossover) {
-                    sqlite3_bind_int(s, 15, i.CrossNo);
-                    sqlite3_bind_int(s, 16, i.CrossTot);
-                }
-                BindText(s, 17, i.CoverImage);
-                BindText(s, 18, i.IssueNoV);
-                BindText(s, 19, i.TypeL);
-                sqlite3_bind_int(s, 20, i.Volume);
-                BindText(s, 21, i.CoverArtists);
-                BindText(s, 22, i.ColorsBy);
-                BindText(s, 23, i.LettersBy);
-                BindText(s, 24, i.AsstEditor);
-                BindText(s, 25, i.EditsBy);
-                BindText(s, 26, i.Reviewer1);
-                BindText(s, 27, i.Reviewer2);
-                insert.Step();
-                insert.Reset();
-            }
-        }
+        // Title ids count up from 364, one per title in the given order.
+        InsertRows(db_, "Books", 364, kTitleValues, titles);
+        // Issue ids 3691, 3692, ... follow the issues in order, as TSqlSide requires.
+        InsertRows(db_, "Comic", 3691, kIssueValues, issues);
         Exec(db_, "COMMIT");
     }
 
@@ -209,7 +225,7 @@
     // connection.
     std::int64_t Change(const std::string& text, const std::vector<std::string>& params) override {
         TStatement statement(db_, text.c_str());
-        for (std::size_t i = 0; i < params.size(); ++i) BindText(*statement, static_cast<int>(i + 1), params[i]);
+        for (std::size_t i = 0; i < params.size(); ++i) BindValue(*statement, static_cast<int>(i + 1), params[i]);
         statement.Step();
         return sqlite3_changes(db_);
     }
